In the installation JSON, a module's "memory" can only be one hex text that starts at address 0. A few meaningful bytes at a high address therefore need a long run of FF typed before them, and a miscount shifts everything silently. Let "memory" also be an object that maps addresses to hex texts, with unnamed bytes before the last piece reading 0xFF. A piece may also be { "bytes": "00", "repeat": 64 } for a repeated pattern. Overlapping pieces, empty pieces and pieces past address 65535 should be errors. Existing hex texts must keep working.

ParseModule reads the "memory" key with a single call: whatever value stands there goes to HexBytes, and the result becomes module.memory. The text is thus the whole image from its first byte, and the position of a byte is only the number of bytes typed before it. The one help for large memories is memorySize, which pads with 0xFF, but that padding goes after the text and never before or between bytes.

This is awkward for the memories that tests and the brindo-sim program want. A configuration image is probably mostly erased, with a handful of bytes that matter at known addresses. Putting 01 02 at address 0x10 today means typing sixteen FF first. With fifteen or seventeen of them the text is still valid hex, so the parser has nothing to object to, and the module simply answers from the wrong place.

The format already has a precedent for something better. The bootloader description in the same JSON gives a processor's flash as an object from address to hex text, such as "0x800": "01 02 03 04". Using the same shape for "memory" means that a person who has written one can write the other. It also needs no new module key: a JSON object under "memory" is distinct from a text, so the two forms cannot be confused.

I considered a separate key for patches laid over the "memory" text. It would raise the question of which key wins and in which order they apply, and it would still leave the base image to be typed out. Choosing the form by the type of the value is simpler. An object goes to the new MemoryImage, and anything else goes to HexBytes with the same "memory" label as now, so texts give the same bytes and wrong values take the same path as before.

Addresses alone do not remove all the typing, because a zeroed table of 64 bytes would still be 64 times 00. So a piece may be an object with "bytes" and "repeat". I require both keys there, because bytes that occur once already have the plain text form. PieceBytes refuses any other key in that object, in keeping with the format's rule that unknown keys are errors so that typing mistakes show.

Take { "0x10": "01 02", "0x40": { "bytes": "00", "repeat": 64 } } as the value of "memory". Under the present lines the object is passed to HexBytes, which is meant for texts, so it is no usable description. Under the new lines the image has 0xFF at addresses 0 to 15, then 01 and 02, then 0xFF from 18 to 63, then 64 zeros. It is 128 bytes long, and a memorySize of 1024 pads it to 1024 bytes through the resize that is already there.

Order needs care. The keys of a JSON object are texts, and iterating over them follows the order of the texts rather than of the numbers, so "10" comes before "9". Appending pieces in that order would fail for a correct description. I therefore collect the pieces in a std::map keyed by the numeric address and build the image from that. With { "9": "AA", "10": "BB" } the result is nine bytes of 0xFF, then AA, then BB, eleven bytes in all.

Building in ascending order also makes the overlap check a single comparison: a piece that starts below the current end of the image collides with the one before it. For { "0x10": "01 02 03", "0x12": "04" } the image is 19 bytes long after the first piece, and the second starts at 18, so it is refused. A piece at 0x13 starts exactly at 19 and is accepted, so adjacent pieces work. I prefer an error to letting the later piece win, because an overlap is most likely a miscounted address.

Two different keys can also name one address, for example "16" and "0x10", since numbers may be decimal or hexadecimal. The map would quietly keep the first of them, so I test the result of emplace and report that the address is given twice. Two textually identical keys are another matter: the JSON parser probably keeps only one of them before this code runs, so they cannot be told apart here, and I leave that alone.

An empty piece is refused as well. It would otherwise do something surprising: a last piece with no bytes at 0x400 would stretch the image to 1024 bytes through the fill, although it contributes nothing. An empty object as the whole memory is different. It gives an empty image, which memorySize can pad to any permitted length, just as it does when "memory" is absent and the module's default memory is empty.

The upper limit follows from memorySize, which already accepts at most 65536. I give that number a name, MaxMemorySize, and use it for memorySize, for the highest start address and for the end of a piece. A piece of one byte at 65535 fits, and a piece of two bytes there is refused. For a repeated pattern I compare the count with MaxMemorySize divided by the pattern's size before building anything, so a large "repeat" with a long pattern cannot make the parser allocate a huge buffer first. I do not put the limit on the plain text form, because it has none at that point today and nobody asks for one.

Errors stay ConfigErrors, so they reach the caller through the same catch as the others. Their texts begin with the module and then the place, for example "module 0 memory at 0x10", because with many pieces the module alone is too little to find the mistake. The overlap message names the address as a decimal number, since the numeric map no longer knows how the key was written. The existing check that the memory is not longer than memorySize needs no change, as it looks only at the size of the finished image.

Some comments have to follow. The opening one speaks of two helpers for numbers and hex texts, and the one above memorySize says that without it the memory is as long as its text, which is only half the story for pieces. I also describe the new form above ParseInstallationConfig with a short example, because the description of the format in the header stays as it is for now and a user needs the names "bytes" and "repeat" somewhere.

A test should pin down the exact image for the 128-byte example, with and without memorySize, and the "9" and "10" case for the ordering. It should check that adjacent pieces are accepted and that the plain text still gives the same bytes. On the refusing side it should cover an overlap, "16" together with "0x10", an empty piece, a missing "repeat", a misspelled key in a repeated piece, and two bytes at 65535. A piece that ends beyond memorySize belongs there too, since it relies on the older check.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON description of an installation into modules, checking each value on the way. The
  * entry point parses the document and hands each object of the "modules" list to ParseModule,
- * which reads numbers and hex texts through two small helpers. Any problem is thrown as a
+ * which reads numbers and hex texts through two small helpers, and a memory given in pieces by
+ * address through two more that are built on those. Any problem is thrown as a
  * ConfigError and caught only at the entry point, so the first bad value ends the parse and no
  * partial list is returned. Messages name the module by its place in the list, counted from 0.
  */
@@ -13,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <map>
+#include <utility>
 
 namespace sim {
 
@@ -23,6 +26,9 @@
 {
     QString message;
 };
+
+// Memory addresses have 16 bits, so no module has more bytes than this.
+constexpr long MaxMemorySize = 65536;
 
 // JsonNumber throws a plain QString, which the catch at the entry point would not take, so it is
 // rethrown as a ConfigError. The bounds given here are also what makes the narrowing casts of the
@@ -55,6 +61,59 @@
         bytes.push_back(static_cast<std::uint8_t>(b));
     }
     return bytes;
+}
+
+// The bytes of one memory piece: a hex text, or an object with "bytes" and "repeat" for a pattern
+// that would be long to write out. An empty piece is refused, since it would give nothing and yet
+// stretch the memory up to its address.
+Bytes PieceBytes(const QJsonValue &value, const QString &what)
+{
+    const QJsonObject run = value.toObject();
+    for (const QString &key : run.keys())
+        if (key != QStringLiteral("bytes") && key != QStringLiteral("repeat"))
+            throw ConfigError{what + QStringLiteral(": unknown key ") + key};
+    const Bytes pattern = HexBytes(value.isObject() ? run.value(QStringLiteral("bytes")) : value, what);
+    if (pattern.empty())
+        throw ConfigError{what + QStringLiteral(": needs at least one byte")};
+    if (!value.isObject())
+        return pattern;
+    const auto count = static_cast<size_t>(Number(run.value(QStringLiteral("repeat")), what + QStringLiteral(" repeat"), 1, MaxMemorySize));
+    // Checked before the bytes are laid out, so that a large count cannot ask for a huge buffer.
+    if (count > static_cast<size_t>(MaxMemorySize) / pattern.size())
+        throw ConfigError{what + QStringLiteral(": longer than a memory can be")};
+    Bytes bytes;
+    bytes.reserve(pattern.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), pattern.begin(), pattern.end());
+    return bytes;
+}
+
+// Lays pieces keyed by their address out as one memory, with 0xFF in the gaps. The memory ends with
+// the last piece.
+Bytes MemoryImage(const QJsonObject &pieces, const QString &what)
+{
+    // The object is sorted by the text of its keys, which puts "10" before "9", so the pieces are
+    // sorted again by number.
+    std::map<long, Bytes> byAddress;
+    for (auto it = pieces.begin(); it != pieces.end(); ++it) {
+        const long address = Number(QJsonValue(it.key()), what + QStringLiteral(" address"), 0, MaxMemorySize - 1);
+        const QString place = what + QStringLiteral(" at ") + it.key();
+        Bytes bytes = PieceBytes(it.value(), place);
+        if (bytes.size() > static_cast<size_t>(MaxMemorySize - address))
+            throw ConfigError{place + QStringLiteral(": reaches past address %1").arg(MaxMemorySize - 1)};
+        // "16" and "0x10" are different keys for the same address.
+        if (!byAddress.emplace(address, std::move(bytes)).second)
+            throw ConfigError{place + QStringLiteral(": address given twice")};
+    }
+    Bytes image;
+    for (const auto &[address, bytes] : byAddress) {
+        const auto start = static_cast<size_t>(address);
+        if (start < image.size())
+            throw ConfigError{what + QStringLiteral(" at %1: overlaps the piece before it").arg(address)};
+        image.resize(start, 0xFF);
+        image.insert(image.end(), bytes.begin(), bytes.end());
+    }
+    return image;
 }
 
 Module ParseModule(const QJsonObject &object, int index)
@@ -89,12 +148,16 @@
         throw ConfigError{where + QStringLiteral(": needs at least one address")};
     for (const QJsonValue &address : addresses)
         module.addresses.push_back(static_cast<std::uint8_t>(Number(address, where + QStringLiteral(" address"), 0, 255)));
-    if (object.contains(QStringLiteral("memory")))
-        module.memory = HexBytes(object.value(QStringLiteral("memory")), where + QStringLiteral(" memory"));
+    if (object.contains(QStringLiteral("memory"))) {
+        const QJsonValue memory = object.value(QStringLiteral("memory"));
+        const QString what = where + QStringLiteral(" memory");
+        module.memory = memory.isObject() ? MemoryImage(memory.toObject(), what) : HexBytes(memory, what);
+    }
     // This has to follow the memory key, as it pads what was read there: memory "01 02" with a
-    // memorySize of 4 becomes 01 02 FF FF. Without memorySize the memory is as long as its text.
+    // memorySize of 4 becomes 01 02 FF FF. Without memorySize the memory is as long as its text, or
+    // ends with the last of its pieces.
     if (object.contains(QStringLiteral("memorySize"))) {
-        const auto size = static_cast<size_t>(Number(object.value(QStringLiteral("memorySize")), where + QStringLiteral(" memorySize"), 0, 65536));
+        const auto size = static_cast<size_t>(Number(object.value(QStringLiteral("memorySize")), where + QStringLiteral(" memorySize"), 0, MaxMemorySize));
         if (module.memory.size() > size)
             throw ConfigError{where + QStringLiteral(": memory longer than memorySize")};
         module.memory.resize(size, 0xFF);
@@ -142,6 +205,11 @@
 
 // An empty "modules" list is valid and gives an empty vector, while nullopt means failure. The
 // error text is written only on failure, and the pointer may be null.
+//
+// Besides one hex text from address 0, the "memory" of a module can be an object of pieces by
+// address, each a hex text or a repeated pattern:
+//   "memory": { "0x10": "01 02", "0x40": { "bytes": "00", "repeat": 64 } }
+// Bytes between the pieces are 0xFF; "memorySize" pads after the last piece as it does after a text.
 std::optional<std::vector<Module>> ParseInstallationConfig(const QByteArray &json, QString *error)
 {
     QJsonParseError parseError;
